MqttLink reports itself connected even when the broker has refused a subscription. If a subscription request fails locally or its confirmation does not arrive, the link can also stay connecting indefinitely. In the first case the daemon looks healthy but never receives its commands.

An attempt should count as successful only when the broker has granted every subscription. A refused, failed or unconfirmed subscription should end the attempt, and so should taking longer than 30 s to get connected. LastError should give the reason, with the topic where a subscription is at fault, and keep it until the link is up. Retry waits should keep growing until then.

The link calls itself connected once `unconfirmed_subscriptions_` reaches 0, and `OnSubscribe` is what counts it down. That callback leaves its last two parameters unnamed, so it never looks at what the broker granted. A SUBACK that refuses a topic lowers the counter exactly like one that grants it, and `Ready` then sets `kConnected`. The header promises that `Connected()` means every subscription is confirmed, so this is a false statement to the daemon and not only a missing message.

`OnConnect` has a related hole. It sets the counter to the number of topics and calls `mosquitto_subscribe` for each, but drops the return value. If the library does not take one of those requests, no confirmation for it will come, the counter stays above 0, and the link remains in `kConnecting`. The same happens when the broker accepts the connection and then leaves a subscription unanswered. Keep-alive pings probably still succeed in that situation, so the library sees no reason to end the connection.

Take two topics, `plant1/cmd` and `plant1/cancel`, with a broker that refuses the second. Today the counter goes from 2 to 1 to 0, `Ready` runs, `LastError()` is empty, and cancel messages simply never arrive. With the change, the second confirmation carries the value 0x80, the counter stays at 1, and the link goes to `Lost` with "the broker refused the subscription to plant1/cancel".

To name the topic I have to know which one a confirmation belongs to. The callback receives a message id, but the class has no place to keep ids for subscriptions, and I want to leave the header alone. One SUBSCRIBE with all topics would give an ordered list of answers, but it changes what goes over the wire. Asking for the topics one after the other needs neither: each request looks as it does now, and at most one is outstanding.

With that order, the existing counter is also the position. The awaited topic is the element at `topics.size() - unconfirmed`: with two topics, 2 gives index 0 and 1 gives index 1. `OnConnect` sends the first request, and `OnSubscribe` sends the next one after each granted confirmation. The cost is one extra round trip per additional topic on connecting, which is acceptable for a link that stays up for a long time.

The refusal itself can go through `Lost`, since it is a failed attempt like any other: the reason goes into `error_` and the next attempt is scheduled. Staying connected with a warning would be the alternative, but then `Connected()` would still be untrue. The consequence is that QoS 1 and retained messages wait in `pending_` while a topic is refused, just as they do when the broker is away, and a caller will notice that.

The back-off has to move with this. `OnConnect` resets it as soon as the broker accepts, which was sensible while acceptance was the last thing that could fail. With a refused topic, every attempt would be accepted, reset the delay, fail, and wait the first 1000 ms again, forever. If `Reset` runs in `Ready` instead, repeated refusals wait 1000, 2000 and 4000 ms with the default options, and on up to the longest delay.

Clearing `error_` belongs in the same place. If acceptance cleared it, the reason would disappear and return with every attempt, and a caller asking in between would see an empty string for a link that is not up. Keeping it until `Ready` means that `LastError()` describes the last failure until the link works. For a link without subscriptions nothing changes here, because `OnConnect` calls `Ready` directly.

For the missing answer I need a deadline. `retry_at_` has no use while an attempt is running, because `Lost` sets it afresh for every wait, so it can hold the time at which the attempt is given up. `Connect` sets it to 30000 ms after the start. One limit for the whole attempt is simpler than one per topic, and it also covers a broker that opens the socket but never accepts the connection.

`NextDeadlineMs` must then return the earlier of `next_misc_at_` and `retry_at_` in `kConnecting`; otherwise a long keep-alive could let the daemon sleep past the limit. At the start of an attempt `next_misc_at_` is the current time, so the first wake-up stays the same. Suppose an attempt starts at 0, is accepted, and gets no confirmation. Today it is still connecting at 30000 and at any later time. With the limit, the `Serve` call at 30000 ends it, and after a first failure the retry is due at 31000.

The limit check belongs after the reading, writing and housekeeping in `Serve`. A last confirmation that is read in the same call has then already moved the state to `kConnected`, and the attempt is not thrown away at the finish. The comparison is `now >= retry_at_`, so waking exactly at the deadline is enough and the daemon does not need a second pass.

These failures differ from a dropped connection in one respect: the library still has an open socket. Closing it inside `Lost` is tempting, but `Lost` also runs inside the library's callbacks, where a disconnect request is probably only queued. `Serve` then stops handling the socket, so the request would not go out. I therefore let `Serve` hang up after the library calls have returned, if the state is `kWaiting` and `mosquitto_socket` still gives a descriptor.

That hang-up can run `OnDisconnect` immediately. The state is already `kWaiting`, so its check on `kConnecting` and `kConnected` ignores the call and the back-off does not advance twice. `OnSubscribe` needs a similar guard: once an attempt has failed, a further confirmation must not continue it. For the same reason `Connect` sets the counter to 0, which also makes 0 during `kConnecting` mean that the broker has not accepted yet, so the time-out message can tell the two phases apart.

Tests should pin down a refused topic: `Connected()` stays false, `LastError()` names the topic, and the waits grow over several attempts although each connection is accepted. A second case needs a broker that accepts and then stays silent, with a controlled clock, to check the state just before and exactly at 30000 ms. A third should connect with several topics and receive a message on each, since the requests now follow one another. The existing walk through the retry pauses with `NextDeadlineMs()` and `Serve(false, false)` should keep its values, because the waits after failed connects are computed as before.

@@ -1,10 +1,11 @@
 /*
  * Drives one libmosquitto client as a state machine. Start sets the client up and begins to
  * connect; after that Serve does the network work, and the library calls the static On functions
- * from inside those calls, so the state can change in the middle of Serve. A connection counts as
- * up only once the subscriptions are confirmed, when Ready sends what waited in pending_. A
- * failure goes through Lost, which sets the time of the next attempt, and Serve connects again
- * when it has come.
+ * from inside those calls, so the state can change in the middle of Serve. The subscriptions are
+ * requested one after the other, and a connection counts as up only once the broker has granted
+ * the last of them, when Ready sends what waited in pending_. A failure goes through Lost, which
+ * sets the time of the next attempt, and Serve connects again when it has come. A refused
+ * subscription is such a failure, and so is an attempt that takes longer than kSetUpLimitMs.
  */
 #include "service/mqtt_link.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kQos1 = 1;
+// What a confirmation holds in place of the granted QoS when the broker refuses the subscription.
+constexpr int kRefusedSubscription = 0x80;
+// How long one attempt may take, from the start of the connection to the last confirmation.
+constexpr std::int64_t kSetUpLimitMs = 30000;
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
 
 // libmosquitto's own set-up, once for the process.
@@ -28,6 +33,39 @@
   // A static local is initialized once, however many links are made.
   static const int initialized = mosquitto_lib_init();
   (void)initialized;
+}
+
+// The topic whose confirmation is due while `unconfirmed` of `topics` are still without one. They
+// are requested in order and one at a time, so the count alone tells which it is: with two topics,
+// 2 stands for the first and 1 for the second. `unconfirmed` must not be 0.
+const std::string& AwaitedTopic(const std::vector<std::string>& topics, std::size_t unconfirmed) {
+  return topics[topics.size() - unconfirmed];
+}
+
+// Asks the broker for the awaited topic. Returns why the library did not take the request, or ""
+// when it did; the broker's own answer comes later, to OnSubscribe.
+std::string RequestSubscription(mosquitto* client, const std::vector<std::string>& topics,
+                                std::size_t unconfirmed) {
+  const std::string& topic = AwaitedTopic(topics, unconfirmed);
+  const int rc = mosquitto_subscribe(client, nullptr, topic.c_str(), kQos1);
+  if (rc == MOSQ_ERR_SUCCESS) return "";
+  return "cannot subscribe to " + topic + ": " + mosquitto_strerror(rc);
+}
+
+// Whether a confirmation is in truth a refusal. A lower QoS than the requested one is still a
+// subscription, so only the refusal value counts.
+bool IsRefusal(int count, const int* granted) {
+  return std::any_of(granted, granted + count,
+                     [](int qos) { return qos >= kRefusedSubscription; });
+}
+
+// Why an attempt that reached its limit has failed. The count is 0 until the broker accepts the
+// connection, and above 0 from then until the attempt is over.
+std::string SetUpTimeout(const std::vector<std::string>& topics, std::size_t unconfirmed) {
+  const std::string within = " within " + std::to_string(kSetUpLimitMs / 1000) + " s";
+  if (unconfirmed == 0) return "the broker did not accept the connection" + within;
+  return "the broker did not confirm the subscription to " + AwaitedTopic(topics, unconfirmed) +
+         within;
 }
 
 }  // namespace
@@ -93,6 +131,11 @@
   // Due at once, so the first Serve of a new connection runs the library's housekeeping and sets
   // the regular interval.
   next_misc_at_ = now_ms_();
+  // While connecting, retry_at_ is the time at which this attempt is given up; Lost then sets it to
+  // the time of the next one.
+  retry_at_ = next_misc_at_ + kSetUpLimitMs;
+  // A count left from an earlier attempt would look as if the broker had accepted this one.
+  unconfirmed_subscriptions_ = 0;
   const int rc = mosquitto_connect_async(client_, options_.broker.host.c_str(), options_.broker.port,
                                          options_.keepalive_s);
   if (rc != MOSQ_ERR_SUCCESS) {
@@ -103,7 +146,9 @@
 
 // Each call takes the next, longer delay from backoff_, so one lost connection must get here only
 // once; the callers check the state for that. unacknowledged_ is kept, because the library sends
-// its unconfirmed QoS 1 messages again after a reconnect.
+// its unconfirmed QoS 1 messages again after a reconnect. The library may still hold an open
+// connection here, after a refused subscription for example. It is not closed here, because this
+// also runs inside the library's callbacks; Serve does it once they have returned.
 void MqttLink::Lost(const std::string& why) {
   error_ = why;
   state_ = State::kWaiting;
@@ -116,33 +161,56 @@
     link.Lost(std::string("the broker refused the connection: ") + mosquitto_connack_string(code));
     return;
   }
-  link.error_.clear();
-  // The delays start again from the shortest only when the broker has accepted, not when a socket
-  // merely opened.
-  link.backoff_.Reset();
-  link.unconfirmed_subscriptions_ = link.options_.subscriptions.size();
-  for (const std::string& topic : link.options_.subscriptions) {
-    mosquitto_subscribe(link.client_, nullptr, topic.c_str(), kQos1);
-  }
+  const std::vector<std::string>& topics = link.options_.subscriptions;
+  link.unconfirmed_subscriptions_ = topics.size();
   // Without subscriptions no confirmation will come, so the link is ready now.
-  if (link.unconfirmed_subscriptions_ == 0) link.Ready();
-}
-
-void MqttLink::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+  if (topics.empty()) {
+    link.Ready();
+    return;
+  }
+  // Only the first topic is requested here; OnSubscribe goes on with the next one each time the
+  // broker has granted the one before.
+  const std::string failure =
+      RequestSubscription(link.client_, topics, link.unconfirmed_subscriptions_);
+  if (!failure.empty()) link.Lost(failure);
+}
+
+void MqttLink::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
   auto& link = *static_cast<MqttLink*>(self);
-  // The check against 0 keeps the unsigned count from wrapping on a confirmation too many.
-  if (link.unconfirmed_subscriptions_ > 0 && --link.unconfirmed_subscriptions_ == 0) link.Ready();
+  // An attempt that has failed must not go on, and the check against 0 keeps the unsigned count
+  // from wrapping on a confirmation too many.
+  if (link.state_ != State::kConnecting || link.unconfirmed_subscriptions_ == 0) return;
+  const std::vector<std::string>& topics = link.options_.subscriptions;
+  if (IsRefusal(count, granted)) {
+    // Without one of its topics the link would look healthy and miss messages, so the whole
+    // attempt has failed.
+    link.Lost("the broker refused the subscription to " +
+              AwaitedTopic(topics, link.unconfirmed_subscriptions_));
+    return;
+  }
+  if (--link.unconfirmed_subscriptions_ == 0) {
+    link.Ready();
+    return;
+  }
+  const std::string failure =
+      RequestSubscription(link.client_, topics, link.unconfirmed_subscriptions_);
+  if (!failure.empty()) link.Lost(failure);
 }
 
 void MqttLink::Ready() {
   state_ = State::kConnected;
+  // Only now has the attempt succeeded. Were the delays reset as soon as the broker accepts, a
+  // refused subscription would be tried again after the shortest delay for ever; and the reason of
+  // the last failure holds until the link is up.
+  error_.clear();
+  backoff_.Reset();
   SendPending();
 }
 
 void MqttLink::OnDisconnect(mosquitto*, void* self, int code) {
   auto& link = *static_cast<MqttLink*>(self);
-  // After a refusal or a stop the state is already another one, and this callback must not start a
-  // second wait.
+  // After a refusal or a stop, and when Serve hangs up on a failed attempt, the state is already
+  // another one, and this callback must not start a second wait.
   if (link.state_ == State::kConnecting || link.state_ == State::kConnected) {
     link.Lost(std::string("the connection to the broker ended: ") + mosquitto_strerror(code));
   }
@@ -213,6 +281,8 @@
     case State::kWaiting:
       return retry_at_;
     case State::kConnecting:
+      // With a long keep-alive the limit of the attempt comes before the next housekeeping.
+      return std::min(next_misc_at_, retry_at_);
     case State::kConnected:
       return next_misc_at_;
     case State::kIdle:
@@ -246,6 +316,15 @@
   if (rc != MOSQ_ERR_SUCCESS && (state_ == State::kConnecting || state_ == State::kConnected)) {
     Lost(std::string("the connection to the broker ended: ") + mosquitto_strerror(rc));
   }
+  // Checked after the network work, so that a last confirmation read in this very call still
+  // counts.
+  if (state_ == State::kConnecting && now >= retry_at_) {
+    Lost(SetUpTimeout(options_.subscriptions, unconfirmed_subscriptions_));
+  }
+  // When the attempt failed for a reason of the link's own (a refused subscription, the limit), the
+  // library still holds the connection. It is ended here, outside the callbacks, so that the broker
+  // does not keep a client that nobody serves until the next attempt.
+  if (state_ == State::kWaiting && mosquitto_socket(client_) >= 0) mosquitto_disconnect(client_);
 }
 
 std::vector<MqttMessage> MqttLink::TakeMessages() { return std::exchange(received_, {}); }
